With debug mode on, an expression or condition that parses gets a dump in the current folder, but one that does not parse leaves no record there, although that is the text a user most needs to look at. Please have a refused text dumped too when dumping is requested: `<line>.expr.failed` for an expression, `<line>.cond.failed` for a condition, with the text as it was handed over for parsing, followed by the script core's error message. A caller that passes a `ScriptDump` should learn the path and any write error. The parse must still fail with the same last error.

`ParseScript` passes its `dump` flag to `ParseExpression` or `ParseCondition`, and the script core writes a dump only after a successful parse. When the result is nonzero, the present code destroys the interpreter and returns null. Nothing on that path looks at `dump`, so the flag has no effect for exactly the texts that went wrong. The two parsing calls in the compiler's control code set this flag from the application's debug mode, so a user who turns debug mode on to find a bad expression gets files for the good ones and only an error message for the bad one.

The text itself is worth keeping, because the string that reaches this function is not necessarily the whole source line. The compiler cuts pieces out of a line before parsing them; one caller passes a `substr` of a list, for example. An error message alone therefore does not always show which characters the parser was given. A file holding that string and the message together answers the question directly.

The natural place for this is the failure branch of `ParseScript`. The line number, the kind, the flag and the optional `ScriptDump` pointer are all in hand there, and both kinds of parse go through it. Making the script core write the file would put the work behind an interface that knows about instruction lists, and after a failed parse there may be no complete list to write. Making the callers do it would repeat the same steps at each call, and it would be awkward because they move their string into `ParseScript` and no longer hold it afterwards.

The lexer works in place and turns a decimal comma into a point, so after a failed parse `text` may differ from what was passed in. Dumping it at that point could show the user characters that they did not write. I therefore take a copy named `written` before the parse. The copy is made only when `dump` is set; otherwise `written` is an empty string, so a compile without debug mode does not pay for duplicating every expression.

Take an expression on line 12 with the text `(P1 + 2,5`, which lacks its closing parenthesis, and `dump` set to true. Under the present lines the parse fails, the interpreter is destroyed, null comes back, and the failure branch writes no file. Under the new lines the caller still gets null, but the current folder holds `12.expr.failed`. Its first line is `(P1 + 2,5`, with the comma intact, and its second line is the script core's last error text. An incomplete condition `P3 GT` on line 40 likewise gives `40.cond.failed`. With `dump` false, neither input produces a file.

The names follow the pattern that the core uses for its own dumps, which is the line, a running number, and `expr` or `cond`. I leave the running number out. A fixed name means that compiling the same broken program again replaces the file instead of collecting copies. The cost is that two refused texts of the same kind on the same line number share one file and the later one wins. I accept that, since a refused text probably ends the compile in most cases. The extra `.failed` ending keeps these files apart from the instruction dumps, which have a different content.

The order inside the failure branch matters. The interpreter is destroyed first and the file is written afterwards, because building the path and the content allocates strings and can throw `std::bad_alloc`. If that happened before `Destroy`, a heap interpreter would leak. The message is still available at that point: it belongs to the calling thread and not to the interpreter, and callers already read it through `LastScriptError` after `ParseScript` has destroyed the interpreter. Writing the file uses only standard library calls, which do not touch the script core's last error.

A dump that cannot be written must not change the outcome of the parse. `ParseScript` returns null either way, and the cause goes into `ScriptDump::error` when the caller supplied one. `ScriptDump` promises that nothing of a dump is left under its name when it could not be written whole, so after a failed write or close I remove the file. The result of `fclose` has to be checked as well as that of `fwrite`, because on a full disk a short buffered text may fail only when it is flushed. If `errno` is still zero after such a failure, I report a general I/O error, so that a failure never looks like an empty error code.

The one difference for existing callers, besides the new file, is that `dumped` now describes the refused text's file after a failed parse with `dump` set. The struct already means the path of the parse's dump and the cause of a failed write, so the new values fit that meaning. I assign it as a whole, which replaces anything that the parser may have put there. A null `dumped` remains allowed, and a write failure then goes unreported.

A stale file is possible: once the user corrects line 12, an old `12.expr.failed` stays in the folder until someone deletes it. I do not remove it on a successful parse, because that would add a file operation to every good expression in debug mode, and another expression on the same line may have written that file a moment earlier.

Tests should run in a temporary folder. They should pin that a refused expression containing a decimal comma gives a file with the comma unchanged, followed by the text that `LastScriptError` returns, and that a refused condition gets the `.cond.failed` name. They should also check that no such file appears with `dump` false or after a successful parse. One more case can put a directory at the target path and expect null, an unchanged last error, and a nonempty `error` in the `ScriptDump`.

@@ -1,9 +1,15 @@
 // The compiler's use of the script core: parsing expressions and conditions into interpreters,
-// releasing them, and the parameter records and owned strings that hang from compiled records.
+// dumping the texts that do not parse, releasing interpreters, and the parameter records and owned
+// strings that hang from compiled records.
 #include "compiler/expressions.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/rt_block_allocator.h"
 #include "core/script/interpreter.h"
@@ -11,11 +17,55 @@
 
 namespace zelvo::compiler {
 
+namespace {
+
+// The cause of a file call that has just failed; never empty, even where the call left errno at 0.
+std::error_code LastFileError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Writes content as the whole file at path. Empty, or the cause of the failure; a file that could
+// not be written whole is removed again.
+std::error_code WriteWholeFile(const std::string& path, const std::string& content)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return LastFileError();
+    std::error_code error;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        error = LastFileError();
+    // A short text may leave the buffer only here, so a failed close is a failed write too.
+    if (std::fclose(file) != 0 && !error)
+        error = LastFileError();
+    if (error)
+        std::remove(path.c_str());
+    return error;
+}
+
+// Dumps a text that did not parse into the current folder, as "<line>.expr.failed" or
+// "<line>.cond.failed": the text, then the script core's last error on a line of its own. A later
+// refused text of the same line and kind replaces the file.
+void DumpRefusedText(const std::string& text, int line, ParseKind kind, ScriptDump* dumped)
+{
+    ScriptDump refused;
+    refused.path = std::to_string(line) + (kind == ParseKind::kExpression ? ".expr.failed" : ".cond.failed");
+    refused.error = WriteWholeFile(refused.path, text + '\n' + ScriptLastErrorText() + '\n');
+    if (dumped)
+        *dumped = std::move(refused);
+}
+
+}  // namespace
+
 // Takes the text by value because parsing may rewrite it in place: the caller's string stays as it
 // was, and the copy ends with the call. ParseKind picks the parser; a nonzero result from either
-// means failure.
+// means failure. With dump, the parser dumps the list of a text that parses; a text that does not
+// is dumped here instead, and dumped (where given) then tells of that file.
 CInterpreter* ParseScript(std::string text, int line, ParseKind kind, bool dump, CArena* arena, ScriptDump* dumped)
 {
+    // The dump of a refused text shows it as the caller gave it, not as the lexer left it.
+    const std::string written = dump ? text : std::string();
     CInterpreter* interpreter = CInterpreter::Create(arena);
     const long result = kind == ParseKind::kExpression ? interpreter->ParseExpression(text.data(), line, dump, dumped)
                                                        : interpreter->ParseCondition(text.data(), line, dump, dumped);
@@ -23,6 +73,9 @@
         // A failed parse still leaves an interpreter behind, so it is ended here before null goes
         // back to the caller.
         CInterpreter::Destroy(interpreter);
+        // Only now, so that an exception from building the dump cannot leak the interpreter.
+        if (dump)
+            DumpRefusedText(written, line, kind, dumped);
         return nullptr;
     }
     return interpreter;
